Two failures on the user level screen disappear without a trace. If someone adds a level and leaves before the reply arrives, a failed or refused add is dropped, so they may believe the level exists. A stored first page that cannot be read is treated like having no stored page. The person should be told about the first, and the second should reach the error log.

The callback that submitLevel hands to addNewLevelWithName takes the loading cover down, locks the weak pointer and returns at once if the screen is gone. Only after that does it look at the reply. Both failure branches, the error in added and a success field that is false, therefore depend on the screen being alive, although neither of them uses self. Only the final loadLevels call needs the screen.

The stored page has a similar gap. The first part given to fromParts tests stored and *stored in a single condition, so a Result holding an error and a Result holding no list end the same way, with nothing done. Having no stored list is probably normal on a first visit. A read error is a fault, and today nothing in this callback tells the two apart.

Take a person who adds "VIP" with value 3 and goes back before the reply. If the reply arrives with success false, the present code dismisses the cover, gets null from weak.lock() and returns, so no toast appears. With the failure checks placed ahead of the lock, the same reply shows "添加失败". If the reply is an error instead, MZErrorToast::show gets it with kServerError as its text, exactly as it does while the screen is open. A successful reply after the screen has gone still does nothing further, because there is no list to reload. For the stored page, an error result currently leaves no record, whereas afterwards it writes one log entry with the error's description. A result without a list stays silent, and a result with a list still goes to cached.

I move the lock below the checks and keep the weak capture. Capturing a strong pointer would also let the failure through, but it would keep a closed screen alive until the reply just to show a toast that does not need it. For the stored page I choose the log over a toast: the server is still being asked for the same page, and its answer decides what the person sees, so a toast could complain about a list that then loads correctly. The shared list loader already logs an unreadable stored copy through platform::logError when it reads one itself, so I use the same call and include its header directly. It still has to be checked whether the service logs the same read error, since that would produce two entries.

A test should release the screen while an add is pending, then answer once with an error and once with success false, and expect a toast each time. A successful answer after release should show no toast and start no reload. With the screen alive, the failure toasts and the reload after success should be as before. For the stored page, an error followed by a good server page should still show the server's rows, and the log entry can be asserted if the tests can capture the log.

@@ -14,6 +14,7 @@
 
 #include "customers/screens/MZContactInfoController.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Log.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -154,7 +155,12 @@
         static_cast<std::int64_t>(request.page), request.page == 1,
         MZUserLevelService::Completion::fromParts(
             [cached](platform::Result<UserLevelViewModel::LevelList> stored) {
-              if (stored && *stored) cached(std::move(**stored));
+              // An unreadable copy is a fault, unlike having none. It is only logged: the server is
+              // asked as well, and its answer decides what the screen shows.
+              if (!stored) {
+                return platform::logError("user levels: the stored page is unreadable: " + stored.error().describe());
+              }
+              if (*stored) cached(std::move(**stored));
             },
             {[done, toPage](platform::Result<UserLevelViewModel::LevelList> levels) { done(toPage(std::move(levels))); },
              "user levels"}));
@@ -246,18 +252,17 @@
   MZViewControllerLoader::showBaseLoadingWithSuperView(view());
   std::weak_ptr<Self> weak = std::static_pointer_cast<Self>(shared_from_this());
   viewModel->addNewLevelWithName(name, leadingValue(valueText), {[weak](platform::Result<MZUserLevelService::Added> added) {
-                                                                   // Taken down before the screen is looked up, so the
-                                                                   // loading cover goes even when the screen is already
-                                                                   // gone.
+                                                                   // The cover is taken down and a failure is said
+                                                                   // before the screen is looked up: whoever left
+                                                                   // early would otherwise take the level for added.
                                                                    MZViewControllerLoader::dismiss();
-                                                                   auto self = weak.lock();
-                                                                   if (!self) return;
                                                                    if (!added)
                                                                      return MZErrorToast::show(
                                                                          added.error(), std::string(kServerError));
                                                                    if (!added->success) return MZServiceEnvironment::showToast("添加失败");
-                                                                   // The new level takes its place in the server's order.
-                                                                   self->loadLevels();
+                                                                   // Only the reload needs the screen. The new level
+                                                                   // takes its place in the server's order.
+                                                                   if (auto self = weak.lock()) self->loadLevels();
                                                                  },
                                                                  "add user level"});
 }
